The entry store tests can place only watermark-sized records directly in the file, so a damaged background file cannot be built from them. Allow background entries too, and check that enumerating backgrounds passes over missing or too short content and then ends.

The fixture helper Put writes an entry straight into the memory state, going round SetEntry. It always sizes the content with profstore::kWaterMarkSize, which is 608 bytes, whatever the test is about. A background record has 596 bytes, so a background entry placed this way is 12 bytes too long. A test could still pass on such a file, but it would not be the file that another build writes. FindNextEntry promises the next entry whose content can be read, and for backgrounds that promise depends on the 596-byte size.

I give Put a StoreKind parameter that defaults to kWM and take the size from profstore::StoreOf(kind).entrySize, which the store's tables document as the content record of an entry. A second helper for backgrounds would repeat the two stream names, and a raw size parameter would let a test pass a number that belongs to no kind. With the default, Put(1, u"a", 1) still writes a 608-byte Content1, while Put(4, u"linen", 4), which gives 608 bytes today, gives 596 once kBG is passed.

The new test needs damaged entries between sound ones, because an enumeration that stops at the first bad entry would otherwise look correct. Entry 2 has a name stream and no content. Entry 3 has 595 bytes, one fewer than a background needs, which places the check right at the boundary. Entries 1 and 4 are sound, so the series should deliver 1, then 4, then -10. The memory storage enumerates in creation order, so the test can expect that sequence exactly.

Each delivered record is compared with the pattern seeded by its number, so a number paired with the wrong content also fails. The name argument is null, as the interface asks for backgrounds. I expect the store to treat a short background like a short watermark, since the record size is probably the only difference between the two kinds here.

@@ -39,12 +39,13 @@
     EXPECT_EQ(profstore::IndexFromName(handle.get(), name.c_str(), &n), 1) << std::string(name.begin(), name.end());
     return n;
   }
-  // Puts entry `number` into the file directly, as another build wrote it.
-  void Put(std::uint32_t number, const std::u16string& name, std::uint8_t seed) {
+  // Puts entry `number` into the file directly, as another build wrote it. The kind fixes the size
+  // of the content.
+  void Put(std::uint32_t number, const std::u16string& name, std::uint8_t seed, StoreKind kind = kWM) {
     // Goes round SetEntry, so "LastIndex" stays as it was. That lets a test build files in which
     // it is missing or out of date.
     state->Put(u"Index" + Num(number), NameBytes(name));
-    state->Put(u"Content" + Num(number), Pattern(profstore::kWaterMarkSize, seed));
+    state->Put(u"Content" + Num(number), Pattern(profstore::StoreOf(kind).entrySize, seed));
   }
   void PutLastIndex(std::uint16_t value) {
     // Low byte first: 9998 is 0x270E and is stored as 0E 27.
@@ -399,4 +400,23 @@
   EXPECT_EQ(rec, Pattern(596, 4));
 }
 
+TEST_F(EntryStore, BackgroundEnumerationPassesOverUnreadableContent) {
+  Put(1, u"paper", 1, kBG);
+  state->Put(u"Index2", NameBytes(u"no content"));
+  // One byte fewer than a background needs.
+  state->Put(u"Index3", NameBytes(u"short content"));
+  state->Put(u"Content3", Pattern(595, 3));
+  Put(4, u"linen", 4, kBG);
+
+  std::vector<std::uint8_t> rec(596);
+  std::uint16_t n = 0;
+  // The damaged entries lie between the sound ones, so a series that stops at them is noticed.
+  for (int expected : {1, 4}) {
+    ASSERT_EQ(profstore::FindNextEntry(handle.get(), kBG, nullptr, rec.data(), 596, &n), 1);
+    EXPECT_EQ(n, expected);
+    EXPECT_EQ(rec, Pattern(596, static_cast<std::uint8_t>(expected)));
+  }
+  EXPECT_EQ(profstore::FindNextEntry(handle.get(), kBG, nullptr, rec.data(), 596, &n), -10);
+}
+
 }  // namespace
